Several checks in the noise and lens tests reach into result images with hand-worked byte offsets such as `[8 + k]`, `[11]` or `[4 + c]`, so a reader must divide by four to learn which pixel and channel is meant. The two lens formula tests also each spell out the same bilinear sum, and only one of them guards against neighbours outside the image. Make these checks name the pixel by its column and row, and state the expected bilinear sample once. Every check must stay as strict as it is now, with unchanged tolerances and failure messages.

The kernels under test work on raw premultiplied RGBA bytes, so the tests have to look at bytes as well. The awkward part is how they find them. `noiseFromTheFormula` reads `out.constScanLine(1)[8 + k]` and then `out.constScanLine(1)[11]`, and the lens formula test reads `out.constScanLine(2)[4 + c]`. Each of these indices is a column times four plus a channel, already multiplied out, and the column itself appears nowhere in the expression.

Other checks keep the multiplication visible, but they write it in different ways. The gaussian check indexes with `[4 * x + k]`, while the monochromatic and the never-above-alpha checks form a pointer with `out.constScanLine(y) + 4 * x`. They all mean the same thing, namely the four bytes of pixel (x, y). One small function, `pixelAt(image, x, y)`, can say that, and the channel can then be an ordinary index from 0 to 3 on the result.

Take the uniform noise check as an example. With k = 1 the present expression is byte 9 of row 1. Since 9 = 2 × 4 + 1, that is the green byte of pixel (2, 1). The alpha check on byte 11 is 2 × 4 + 3, so it concerns the same pixel. Written as `pixelAt(out, 2, 1)[k]` and `pixelAt(out, 2, 1)[3]`, the two checks read exactly the same bytes, but it becomes obvious that they belong to one pixel. The expected alpha is still 255.

The lens tests have a second form of the same problem. Both define a lambda `at` that computes a byte offset, and both follow it with the same four-term weighted sum over `x0`, `y0`, `tx` and `ty`. The lambda in the single-pixel test has no bounds check, whereas the one in the every-pixel test returns 0.0 for neighbours outside a 31 × 23 image. If I changed only the offsets, I would leave two copies of the formula that differ in precisely the part a reader has to think about.

I therefore put the sum in `bilinearAt(image, sx, sy, c)`, which takes a position in pixel indices and returns a double. It treats neighbours outside the image as zero, which is also the documented behaviour of `lens_distort`: outside the source counts as transparent black. For the bounds I use `QImage::valid`, which asks the image for its own size, so the function does not depend on the literals 31 and 23.

For the single-pixel test the bounds check changes no value. The factor there is 1 − 10 × 0.2 / 32.5, or about 0.938, which puts the sample at about (1.185, 2.062). The four neighbours are then (1, 2), (2, 2), (1, 3) and (2, 3). The half sizes 4.5 and 3.5 in the factor belong to a 9 × 7 image, so all four neighbours lie inside it. The weights are still about 0.185 across and 0.062 down, and the sum is still rounded with `std::lround` and compared exactly.

A border sample shows the other branch. Suppose `sx` is −0.25, `sy` is 3 and the channel value at (0, 3) is 200. At present `x0` is −1 and `tx` is 0.75, the left neighbour gives 0.0, the right one gives 200 × 0.75, and the sum is 150. The shared function floors in the same way, finds (−1, 3) invalid, and also arrives at 150. Flooring matters here, because a plain conversion to int would turn −0.25 into 0 and lose the fade at the left and top borders.

I considered `QImage::pixelColor` for the byte reads, since it already takes a column and a row. It is the wrong tool for these checks, because it returns an unpremultiplied colour. For a translucent pixel that is not the stored byte, and the conversion could hide or invent a difference of one level. The never-above-alpha check in particular only makes sense on the premultiplied bytes themselves, so a pointer to those bytes is the right result.

I also considered a function that performs the comparison itself. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and it would be reported at the helper's line. Functions that only return values avoid this. The macros stay in the test bodies, and the messages with column, row and channel keep their text.

`pixelAt` hands out a pointer into the image's memory, so the image must stay alive and unmodified while the pointer is in use. The callers here pass a named const `out`, or the `image` parameter inside `bilinearAt`, and read the bytes within the same loop pass, so that holds. Taking the image by const reference and using `constScanLine` means that no read detaches it. In the gaussian loop `x` and `y` are `uint32_t`, so I convert both to int at the call; they stay below 64 and 8, so nothing is lost.

One comment has to follow the code. The note above the single-pixel sample names `tx` and `ty`, which are no longer variables of that test, so it should describe how far the sample lies from neighbour (1, 2) instead. The remark that outside neighbours fade rather than repeat the edge moves to `bilinearAt`, because that is where the rule now applies.

No new test case is needed, as the existing ones exercise both functions. The every-pixel lens test still requires each channel to lie within 1.0 of the double-precision sum, and the gaussian test still allows a difference of at most 1. The expected sum uses the same terms in the same order, so I expect identical reference values. The function does compute the floors once per channel instead of once per pixel, but for 31 × 23 pixels that cost is negligible.

@@ -68,6 +68,28 @@
     lens_distort(source.constBits(), out.bits(), uint64_t(source.width()), uint64_t(source.height()),
                  uint64_t(source.bytesPerLine()), k);
     return out;
+}
+
+// The bytes of pixel (x, y) as stored: red, green, blue, alpha, still premultiplied. They belong to
+// the image, so the pointer is good only while the image lives unchanged.
+const uchar *pixelAt(const QImage &image, int x, int y)
+{
+    return image.constScanLine(y) + 4 * x;
+}
+
+// Channel c of the bilinear sample at (sx, sy) in double precision, not rounded. The position is in
+// pixel indices, so whole numbers fall on pixel centres.
+double bilinearAt(const QImage &image, double sx, double sy, int c)
+{
+    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+    const double tx = sx - x0, ty = sy - y0;
+    const auto at = [&](int x, int y) {
+        // Neighbours outside count as transparent, so samples near the border fade instead of
+        // repeating the edge.
+        return image.valid(x, y) ? double(pixelAt(image, x, y)[c]) : 0.0;
+    };
+    return at(x0, y0) * (1 - tx) * (1 - ty) + at(x0 + 1, y0) * tx * (1 - ty)
+           + at(x0, y0 + 1) * (1 - tx) * ty + at(x0 + 1, y0 + 1) * tx * ty;
 }
 
 } // namespace
@@ -123,9 +145,9 @@
             // differ.
             const float u = float(mix(p + k * 0x9e3779b9u) >> 8) / 16777216.0f;
             const float v = std::clamp((2 * u - 1) * 51.0f + float(input[k]), 0.0f, 255.0f);
-            QCOMPARE(int(out.constScanLine(1)[8 + k]), int(std::lround(v)));
-        }
-        QCOMPARE(int(out.constScanLine(1)[11]), 255);
+            QCOMPARE(int(pixelAt(out, 2, 1)[k]), int(std::lround(v)));
+        }
+        QCOMPARE(int(pixelAt(out, 2, 1)[3]), 255);
     }
 
     void normalNoiseWithinOneLevelOfTheFormula()
@@ -145,7 +167,7 @@
                     const double u2 = double(mix(key ^ 0x68e31da4u) >> 8) / 16777216.0;
                     const double t = std::sqrt(-2 * std::log(1 - u)) * std::cos(2 * M_PI * u2) * 76.5 * 2 / 3;
                     const double expected = std::clamp(std::round(128 + t), 0.0, 255.0);
-                    QVERIFY2(std::abs(out.constScanLine(int(y))[4 * x + k] - expected) <= 1,
+                    QVERIFY2(std::abs(pixelAt(out, int(x), int(y))[k] - expected) <= 1,
                              qPrintable(QStringLiteral("(%1, %2) channel %3").arg(x).arg(y).arg(k)));
                 }
             }
@@ -162,7 +184,7 @@
                 for (int x = 0; x < 64; ++x) {
                     // One offset shared by the three colour channels leaves them equal, and alpha
                     // must stay at 255.
-                    const uchar *p = out.constScanLine(y) + 4 * x;
+                    const uchar *p = pixelAt(out, x, y);
                     QVERIFY(p[0] == p[1] && p[1] == p[2] && p[3] == 255);
                 }
         }
@@ -180,7 +202,7 @@
         const QImage out = noised(source, true, false, 100);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const uchar *p = out.constScanLine(y) + 4 * x;
+                const uchar *p = pixelAt(out, x, y);
                 QVERIFY(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
             }
     }
@@ -210,17 +232,11 @@
         const QImage out = lens(source, k);
         // Pixel (1, 2): dx = −3, dy = −1, f = 1 − 10 × 0.2 / (4.5² + 3.5²).
         const double f = 1 - 10 * k / (4.5 * 4.5 + 3.5 * 3.5);
-        // Here f = 0.938, so sx = 1.185 and sy = 2.062: the four neighbours start at (1, 2), with
-        // tx = 0.185 and ty = 0.062.
+        // Here f = 0.938, so sx = 1.185 and sy = 2.062: the four neighbours start at (1, 2), and
+        // the sample lies 0.185 of a pixel to the right of that one and 0.062 below it.
         const double sx = -3 * f + 4.0, sy = -1 * f + 3.0;
-        const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-        const double tx = sx - x0, ty = sy - y0;
-        for (int c = 0; c < 4; ++c) {
-            const auto at = [&](int x, int y) { return double(source.constScanLine(y)[4 * x + c]); };
-            const double sum = at(x0, y0) * (1 - tx) * (1 - ty) + at(x0 + 1, y0) * tx * (1 - ty)
-                               + at(x0, y0 + 1) * (1 - tx) * ty + at(x0 + 1, y0 + 1) * tx * ty;
-            QCOMPARE(int(out.constScanLine(2)[4 + c]), int(std::lround(sum)));
-        }
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(int(pixelAt(out, 1, 2)[c]), int(std::lround(bilinearAt(source, sx, sy, c))));
         QImage banded(source.size(), source.format());
         banded.fill(Qt::transparent);
         // Each range gets the whole source, since an output row can sample rows outside its own
@@ -251,17 +267,8 @@
                 // Distances are taken between pixel centres, and the last 0.5 turns the position
                 // back into a pixel index.
                 const double sx = dx * f + cx - 0.5, sy = dy * f + cy - 0.5;
-                const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-                const double tx = sx - x0, ty = sy - y0;
                 for (int c = 0; c < 4; ++c) {
-                    const auto at = [&](int px, int py) {
-                        // Neighbours outside count as transparent, so samples near the border fade
-                        // instead of repeating the edge.
-                        return px < 0 || py < 0 || px >= 31 || py >= 23 ? 0.0 : double(source.constScanLine(py)[4 * px + c]);
-                    };
-                    const double sum = at(x0, y0) * (1 - tx) * (1 - ty) + at(x0 + 1, y0) * tx * (1 - ty)
-                                       + at(x0, y0 + 1) * (1 - tx) * ty + at(x0 + 1, y0 + 1) * tx * ty;
-                    QVERIFY2(std::abs(out.constScanLine(y)[4 * x + c] - sum) <= 1.0,
+                    QVERIFY2(std::abs(pixelAt(out, x, y)[c] - bilinearAt(source, sx, sy, c)) <= 1.0,
                              qPrintable(QStringLiteral("(%1, %2) channel %3").arg(x).arg(y).arg(c)));
                 }
             }
